When sensor states are read back from their saved JSON, an entry with an unusable address, link name or loop name is refused, but damage in the other fields is swallowed. A model or fault code that is not a whole number turns into -1, a fault or event id that is not text turns into an empty string, and a time that is not a number turns into 0. Such values should make the saved states count as damaged too, so that we don't carry on from wrong sensor data. Fields that are simply missing must keep their current defaults, and everything we save ourselves must still load.

SensorStates::fromJson() already treats one damaged entry as grounds for refusing the whole array, but it applies that rule to four fields only. The address is read with toInt(), which gives 0 for anything unusable, and 0 is refused. link, loop1 and loop2 go through parseName(), which gives nullopt for an unknown name. The remaining five fields, model, fault, fault_code, changed_at and changed_by, are read with the QJsonValue conversions, and those never report a failure.

The cause is that toInt(-1), toString() and toDouble() return their default both when the key is absent and when the value has the wrong type. An absent model legitimately means -1, because that is what a fresh SensorState holds. A model stored as text is something else: the value was there and has been spoilt. After the conversion the two cases look the same, so the check that follows has nothing to test.

Take an entry with address 5, valid link and loop names, and model given as the string "1". Today toInt(-1) yields -1, the entry is accepted, and the sensor comes back as one whose model no event has named. With the new reading, the model gives nullopt and fromJson() returns nullopt. Similarly, an entry with fault_code 4 and fault given as the number 7 loads today with code 4 and an empty fault text, which contradicts itself; it is refused afterwards. If the same entry has no model key at all, it still loads with model -1.

I want the new readers to have the same shape as parseName(): each returns an optional, and the one condition in fromJson() decides about the entry. The alternative is to put isString() and isDouble() tests directly into that condition, but then each field needs its missing case spelled out beside its type test, and the fields are converted again below. Small helpers keep the rule for a missing value next to the rule for a wrong one. I also don't want to refuse missing fields, since the present code accepts them on purpose and a shorter saved entry has to go on loading.

Whole numbers need some care. isDouble() alone is not enough for model and fault_code, because it is also true for 1.5 and for numbers beyond the range of int, and toInt() then falls back to its default. Calling toInt() with two different defaults settles it: a usable value gives the same result both times, while an unusable one gives 0 and then 1. A stored 0 or 1 is therefore not mistaken for a failure, which matters because both are valid models, and a stored -1 passes as well.

The time has an edge case of its own. changedAt is a double copied from an event record, and the cursor is saved through QJsonDocument, which writes null for a number that is not finite. If null counted as a wrong type, one record with such a time could make our own saved cursor unreadable. So null is accepted for changed_at and reads as 0, which is what toDouble() gives for it today. For the other four fields toJson() has no reason to write null, so null there is damage.

What a caller notices is that fromJson() returns nullopt for more inputs than before. The signature stays as it is, and the header already promises nullopt for a damaged form. The cursor loader passes the "sensors" array straight in, and it probably treats this nullopt just as it treats one caused by a bad link name; that is worth checking, since a cursor that used to load with silent defaults will now be refused. The rule that a repeated address keeps its last entry is not affected.

Tests should pin down both sides. States built with apply(), passed through toJson() and a QJsonDocument, must come back equal, including a sensor with no model and no fault. An entry holding just the address and the three names must load with the defaults. Then, starting from a valid entry, each of the five fields in turn gets a value of the wrong type and fromJson() must return nullopt, with 1.5 as an extra case for model and fault_code. A null changed_at must load as 0.

@@ -33,6 +33,39 @@
             return Enum(i);
     }
     return std::nullopt;
+}
+
+// The readers below give a missing field its value in a fresh SensorState, and nullopt for a
+// field that is there but has the wrong type, which the QJsonValue conversions alone would hide.
+std::optional<int> readNumber(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return -1;
+    // toInt() returns its default for anything but a whole number in the range of int, so only
+    // such a number gives the same result with two different defaults.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QString> readText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// QJsonDocument writes a number that is not finite as null, so null is no damage here.
+std::optional<double> readDayCount(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return 0.0;
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
 }
 
 // While the link is down the console shows both loops in alarm and raises
@@ -194,22 +227,28 @@
         const QJsonObject object = value.toObject();
         SensorState state;
         state.address = object.value(QStringLiteral("address")).toInt();
-        // A missing model or fault_code falls back to -1, as in a fresh SensorState.
-        state.model = object.value(QStringLiteral("model")).toInt(-1);
+        const auto model = readNumber(object.value(QStringLiteral("model")));
         const auto link = parseName<Link>(object.value(QStringLiteral("link")).toString(), linkNames);
         const auto loop1 = parseName<Loop>(object.value(QStringLiteral("loop1")).toString(), loopNames);
         const auto loop2 = parseName<Loop>(object.value(QStringLiteral("loop2")).toString(), loopNames);
-        // One damaged entry rejects the whole array: address 0, or a link or loop name outside the
-        // tables. A repeated address keeps its last entry.
+        const auto fault = readText(object.value(QStringLiteral("fault")));
+        const auto faultCode = readNumber(object.value(QStringLiteral("fault_code")));
+        const auto changedAt = readDayCount(object.value(QStringLiteral("changed_at")));
+        const auto changedBy = readText(object.value(QStringLiteral("changed_by")));
+        // One damaged entry rejects the whole array: address 0, a link or loop name outside the
+        // tables, or another field of the wrong type. A repeated address keeps its last entry.
         if (state.address == 0 || !link || !loop1 || !loop2)
             return std::nullopt;
+        if (!model || !fault || !faultCode || !changedAt || !changedBy)
+            return std::nullopt;
+        state.model = *model;
         state.link = *link;
         state.loops[0] = *loop1;
         state.loops[1] = *loop2;
-        state.fault = object.value(QStringLiteral("fault")).toString();
-        state.faultCode = object.value(QStringLiteral("fault_code")).toInt(-1);
-        state.changedAt = object.value(QStringLiteral("changed_at")).toDouble();
-        state.changedBy = object.value(QStringLiteral("changed_by")).toString();
+        state.fault = *fault;
+        state.faultCode = *faultCode;
+        state.changedAt = *changedAt;
+        state.changedBy = *changedBy;
         states.sensors_[state.address] = state;
     }
     return states;
